The fuzz target spends much of each run on its own bookkeeping instead of in the dispatcher. It looks up set-up members twice and copies text more than once per call. It parses calls whose arguments are blank, and it builds an application even when the set-up turns it off or the input holds no call. Fewer inputs per second means less of the dispatcher explored in the same time. Please cut this overhead. The same calls must still reach the dispatcher with the same window and application, and every check must stay as strict as now.

LLVMFuzzerTestOneInput is the hot path here by definition, because a fuzzer calls it as often as it can. Whatever it does outside dispatch_command costs inputs per second. I therefore look for work that cannot change which call reaches the dispatcher or what is checked afterwards, and I leave everything else alone.

The set-up reader is the first place. In number, the key is searched once by contains and again by operator[], so every member that exists is looked up twice. read_setup does the same for "monitors", "current", "size" and the other keys, and for the monitors it reads the array once more in the loop header. A single find answers both questions, so I want one small helper that returns a pointer to the member, or null when the value is not an object or lacks the key.

The comparisons with "nan" and "inf" are the second cost in number. Comparing a json value with a string literal builds a temporary json string just for that comparison. A value of "inf" pays for two of them, because "nan" is tried first. With get_ptr I can take the stored string and compare it directly with the literal. A value that is not a string gives a null pointer and falls through to fallback, as it does today.

Take the set-up line {"monitors":[{"w":2560,"h":1440,"s":"nan"}]}. Today the default 1920 x 1080 monitor is stored first and then cleared. The loop then calls number five times: "w", "h" and "s" are each searched twice, and the missing "x" and "y" once, which makes eight searches. With the new code there are five searches, no default is stored and no temporary is built for "nan". The resulting monitor is the same: 2560 x 1440 at 0,0 with a NaN scale.

The default monitor needs some care when it moves. Today it is assigned before the test for an object, so text that is not JSON still gets it, and so does an object whose "monitors" is missing or is not an array. Assigning it in the else branch of the array test covers all three cases, because the helper returns null for a value that is not an object. An empty array must still leave no monitor at all, and it does, because it takes the array branch. Since the size is known there, I also reserve the vector once.

The flags "window", "dockState" and "app" are off only when they are literally false. I keep that exact meaning by testing for a boolean that is false. A number 0 or a null in those places still leaves the flag on, as the present comparison with false does. A shorter truthiness test would be wrong here.

In one_call, the message for parse_page_message is made by copying rest into a string, concatenating the opening text with that copy, and then appending the closing brace. I can reserve the full length and append the three pieces instead. For the arguments {"on":true}, which are 11 characters, the opening text is 17 and the brace is 1, so the reserve is for 29 characters. The text handed to the parser is the same as before.

I considered keeping one buffer for all calls of an input, which would save slightly more. I decide against it because a longer earlier call would leave its old text in allocated memory behind the end of a shorter one. A parser that read past its view could then go unnoticed by a sanitizer. One allocation per call is a fair price for keeping that kind of fault detectable.

Calls with blank arguments can be dropped before any text exists. A line that is just dock_window, without a tab, produces {"cmd":"","args":} today, which is 18 characters of text that is not valid JSON. The parser refuses it and one_call returns. With the new code the same line returns straight after the split. I extend this to arguments made only of spaces, tabs and carriage returns, since JSON treats those as whitespace and the value is still missing. The loop counts the line before one_call runs, so such a line still uses up one of the sixteen calls.

The vector of answers is the next allocation, made for every answered call to hold a single element. The checks need just the number of answers and the content of the first, so a counter and one Answer are enough. The callback increments the counter every time it runs and stores only the first value. A second answer therefore still makes the count differ from 1 and traps, and an unknown name still requires a count of 0. std::vector then has no use left in this file, and I include utility for std::move in its place.

The name can stay a string_view into the input for the whole of one_call, and the single owned copy goes into CommandCall, whose name is a std::string. That removes one copy per call. It also means that the comparison after the dispatch uses the bytes of the input rather than anything the handler could have changed.

The application is the last piece. For the set-up {"app":false}, the present code still makes a FakeApp, registers a DockState in it, and then passes null on every call. I want to build both only when with_app is set, so that a null app pointer itself carries the meaning and one_call passes it on unchanged. The combination of an application without docking state has to remain, so the with_dock_state test moves inside. I do not share one FakeApp between inputs, because docking memory would then have to be reset with care, and a mistake there would make crashes impossible to reproduce from a single input.

An input without a newline has a set-up but no calls, so the loop never runs. Returning 0 before the window is made skips the JSON parsing and the application for it. The one difference is that such an input no longer exercises read_setup, which is the harness's own code and not what is being fuzzed. I keep the return value 0 rather than another value, so that the fuzzer's treatment of the input does not change.

Any replay of an existing corpus should finish without a trap, exactly as before. The inputs worth pinning down are a set-up that is not JSON, an empty "monitors" array, a "monitors" value that is not an array, "s" given as "nan" and "inf", a call without a tab, a call with only spaces after the tab, and {"app":false} followed by each of the three known commands. I would also measure executions per second on a fixed corpus before and after. I expect a gain, but its size depends on how much of the time the dispatcher itself takes, which still has to be measured.

@@ -18,7 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "dispatcher/dispatcher.h"
 #include "placement/dock_state.h"
@@ -58,15 +58,33 @@
   }
 };
 
+// The member `key` of a set-up value, or null when the value is not an object or has no such
+// member. One search both tests for the member and finds it.
+const json* member(const json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// True only when the member is there and is the literal false; 0 and null do not count.
+bool is_false(const json& j, const char* key) {
+  const json* v = member(j, key);
+  return v && v->is_boolean() && !v->get<bool>();
+}
+
 // Reads `key` from a set-up object as a number. JSON has no literal for NaN or infinity, so the
 // strings "nan" and "inf" stand for them. A missing key, a non-object or any other value gives
 // `fallback`.
 double number(const json& j, const char* key, double fallback) {
-  if (!j.is_object() || !j.contains(key)) return fallback;
-  const json& v = j[key];
-  if (v.is_number()) return v.get<double>();
-  if (v == "nan") return std::nan("");
-  if (v == "inf") return std::numeric_limits<double>::infinity();
+  const json* v = member(j, key);
+  if (!v) return fallback;
+  if (v->is_number()) return v->get<double>();
+  // The stored string is compared directly, since comparing the JSON value with a literal would
+  // build a temporary JSON string each time.
+  const auto* text = v->get_ptr<const json::string_t*>();
+  if (!text) return fallback;
+  if (*text == "nan") return std::nan("");
+  if (*text == "inf") return std::numeric_limits<double>::infinity();
   return fallback;
 }
 
@@ -94,40 +112,43 @@
 };
 
 Setup read_setup(std::string_view line, FuzzWindow& window) {
-  json j = json::parse(line, nullptr, false);
+  const json j = json::parse(line, nullptr, false);
   Setup setup;
-  window.monitors = {FakeWindow::monitor(1920, 1080)};
-  // The default monitor is set before this test, so text that is not a JSON object still gets one
+  if (const json* monitors = member(j, "monitors"); monitors && monitors->is_array()) {
+    // An array takes the place of the default, so an empty array leaves the fake with no monitor at
+    // all.
+    window.monitors.clear();
+    window.monitors.reserve(monitors->size());
+    for (const json& m : *monitors)
+      window.monitors.push_back(FakeWindow::monitor(
+          clamped<std::uint32_t>(number(m, "w", 1920)), clamped<std::uint32_t>(number(m, "h", 1080)),
+          clamped<std::int32_t>(number(m, "x", 0)), clamped<std::int32_t>(number(m, "y", 0)), number(m, "s", 1)));
+  } else {
+    window.monitors = {FakeWindow::monitor(1920, 1080)};
+  }
+  // The monitors are settled before this test, so text that is not a JSON object still gets one
   // 1920 x 1080 monitor. Parsing with exceptions off turns bad text into a discarded value, which
   // is not an object.
   if (!j.is_object()) return setup;
-  if (j.contains("monitors") && j["monitors"].is_array()) {
-    // An array replaces the default outright, so an empty array leaves the fake with no monitor at
-    // all.
-    window.monitors.clear();
-    for (const json& m : j["monitors"])
-      window.monitors.push_back(FakeWindow::monitor(
-          clamped<std::uint32_t>(number(m, "w", 1920)), clamped<std::uint32_t>(number(m, "h", 1080)),
-          clamped<std::int32_t>(number(m, "x", 0)), clamped<std::int32_t>(number(m, "y", 0)), number(m, "s", 1)));
-  }
-  if (j.contains("current")) {
+  if (const json* current = member(j, "current")) {
     // Only a non-negative integer picks a current monitor; any other value makes it unknown.
-    if (j["current"].is_number_unsigned())
-      window.current_index = j["current"].get<std::size_t>();
+    if (current->is_number_unsigned())
+      window.current_index = current->get<std::size_t>();
     else
       window.current_index.reset();
   }
-  if (j.contains("size") && j["size"].is_object())
-    window.size = {clamped<std::uint32_t>(number(j["size"], "w", 1180)),
-                   clamped<std::uint32_t>(number(j["size"], "h", 300))};
-  if (j.contains("fail") && j["fail"].is_array())
-    for (const json& op : j["fail"])
-      if (op.is_string()) window.failures[op.get<std::string>()] = "fuzzed failure";
+  if (const json* size = member(j, "size"); size && size->is_object())
+    window.size = {clamped<std::uint32_t>(number(*size, "w", 1180)),
+                   clamped<std::uint32_t>(number(*size, "h", 300))};
+  if (const json* failing = member(j, "fail"); failing && failing->is_array())
+    for (const json& op : *failing)
+      if (op.is_string()) window.failures[op.get_ref<const std::string&>()] = "fuzzed failure";
   // Only one operation can throw, and a name other than the four overridden ones never matches.
-  if (j.contains("throw") && j["throw"].is_string()) window.throwing = j["throw"].get<std::string>();
-  if (j.contains("window") && j["window"] == false) setup.with_window = false;
-  if (j.contains("dockState") && j["dockState"] == false) setup.with_dock_state = false;
-  if (j.contains("app") && j["app"] == false) setup.with_app = false;
+  if (const json* op = member(j, "throw"); op && op->is_string())
+    window.throwing = op->get_ref<const std::string&>();
+  setup.with_window = !is_false(j, "window");
+  setup.with_dock_state = !is_false(j, "dockState");
+  setup.with_app = !is_false(j, "app");
   return setup;
 }
 
@@ -160,24 +181,34 @@
   // The name runs up to the first tab. Without a tab, the whole line is the name and the arguments
   // are empty.
   auto tab = line.find('\t');
-  std::string name(line.substr(0, tab));
+  std::string_view name = line.substr(0, tab);
   std::string_view rest = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-
-  // The arguments are read as the page's channel reads them.
-  auto message = lumivane::shell::parse_page_message("{\"cmd\":\"\",\"args\":" + std::string(rest) + "}");
+  // Blank arguments would leave "args" without a value, which is never valid JSON, so such a call
+  // is skipped before any text is built for it.
+  if (rest.find_first_not_of(" \t\r") == std::string_view::npos) return;
+
+  // The arguments are read as the page's channel reads them. Each call gets a fresh text, reserved
+  // once, so no text of an earlier call lies behind its end.
+  constexpr std::string_view head = "{\"cmd\":\"\",\"args\":";
+  std::string text;
+  text.reserve(head.size() + rest.size() + 1);
+  text.append(head).append(rest).push_back('}');
+  auto message = lumivane::shell::parse_page_message(text);
   if (!message) return;
 
-  // Every answer is collected, so a second answer to one call shows up as a size above one.
-  std::vector<Answer> answers;
+  // Every answer is counted and the first is kept, so a second answer to one call shows up as a
+  // count above one.
+  int answers = 0;
+  Answer a{};
   lumivane::shell::Responder responder([&](bool ok, nlohmann::ordered_json value) {
-    answers.push_back({ok, std::move(value)});
+    if (answers++ == 0) a = Answer{ok, std::move(value)};
   });
   // The window and the app are passed as null when the set-up turned them off, so known commands
   // also meet a missing window or application.
-  lumivane::shell::CommandCall call{name,
+  lumivane::shell::CommandCall call{std::string(name),
                                     std::move(message->arguments),
                                     setup.with_window ? &window : nullptr,
-                                    setup.with_app ? app : nullptr,
+                                    app,
                                     std::move(responder),
                                     std::move(message->wide_integers)};
   bool taken = lumivane::dispatch_command(call);
@@ -186,11 +217,10 @@
   // without an answer.
   bool known = name == "dock_window" || name == "set_always_on_top" || name == "load_custom_css";
   if (!known) {
-    check(!taken && answers.empty() && !call.responder.answered());
+    check(!taken && answers == 0 && !call.responder.answered());
     return;
   }
-  check(taken && answers.size() == 1 && call.responder.answered());
-  const Answer& a = answers[0];
+  check(taken && answers == 1 && call.responder.answered());
   // A failure must carry its message as a string; nothing more is checked for it.
   if (!a.ok) {
     check(a.value.is_string());
@@ -212,15 +242,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first line is the set-up; with no newline there are no calls.
+  // The first line is the set-up; with no newline there are no calls, so nothing is set up.
   auto newline = input.find('\n');
+  if (newline == std::string_view::npos) return 0;
   FuzzWindow window;
   Setup setup = read_setup(input.substr(0, newline), window);
 
   // One app and one window serve every call of this input, so docking memory left by one call is
-  // seen by the next.
-  auto app = std::make_shared<lumivane::testing::FakeApp>(config_folder());
-  if (setup.with_dock_state) app->state().manage(std::make_shared<lumivane::placement::DockState>());
+  // seen by the next. The app stays null when the set-up turned it off, and the calls get that null.
+  std::shared_ptr<lumivane::testing::FakeApp> app;
+  if (setup.with_app) {
+    app = std::make_shared<lumivane::testing::FakeApp>(config_folder());
+    if (setup.with_dock_state) app->state().manage(std::make_shared<lumivane::placement::DockState>());
+  }
 
   int calls = 0;
   // At most 16 calls are made per input, because calls++ is compared before the increment. Lines
